The battle geometry tests mostly try one direction and one assignment of players. A clamp or contact case runs only as written in its table, the clamp table uses a box centred on the origin, and a refused push is not checked for leaving the movement untouched. A sign or axis mistake, or one that favours a player, could therefore pass. The checks should show that stage sides, contacts and pushes behave the same whichever horizontal way the scene faces and whichever player moves, including glancing contacts, unequal radii and an off-centre stage. Existing expectations must stay.

The geometry under test has a symmetry that players notice at once when it breaks: a fight along x must play like the same fight along z, and player 1 walking into player 0 must play like the reverse. The present tests compare outputs with fixed numbers, which is good, but each table row runs exactly once, in the orientation in which it is written. The symmetry itself is not asked about in the clamp loop or in the sweep loop.

The clamp loop shows this clearly. It calls clampMoveToBox once per row with radius 512, top 2048, bottom 0 and kBox. The two z rows, "+z as x" and "-z as x", repeat the reaching case by hand for the other axis. Copying every row for every side by hand would be long and easy to get wrong, so I prefer to derive the other orientations from the rows that are already there.

A quarter turn about the y axis is exact on integers: it swaps x and z and negates one of them, so no rounding enters the expected values. Because kBox reaches 5120 on every side, it maps onto itself under such a turn. Each clamp row can therefore be turned zero to three times, with its centre, delta and expected result turned together. Zero turns is the row as written, so the present checks remain.

Take "-z as x" as an example. Under the present loop, a cylinder at z = -4600 moving by -100 is expected to get -8 on z, and that is the only way the row is used. With one quarter turn the same row becomes a cylinder at x = 4600 moving by +100, and the expected result is +8 on x. With two turns it is the +z side, and with three turns the -x side. All four follow from the centre having to stop at 4608, which is 5120 minus 512.

Turning does nothing for height, and the neighbouring rows only reach the top and the bottom from inside. The header says that a component moving inward is kept, and that a cylinder already beyond a side and still moving outward is set back to touch it. So I add a row above the box, where a centre at 4000 moving up by 10 gets -928, and one below it, where a centre at -6000 moving down by 10 gets 880. One inward row is kept as it is, and two rows move along x and z at once, so that the limit on one axis cannot leak into the other.

A symmetric box hides one more kind of mistake. If the code took the negative side from the negated maximum, kBox would not reveal it. I want one box whose sides all differ, together with a bottom offset that is not zero. With x from -1000 to 4000, radius 100 and the centre at x = 1000, a delta of -9000 has to become -1900. Code that used the negated maximum would give -4900. The bottom offset of -300 also fixes the sign convention: from y = 1000 down to a floor at 0, the allowed move is -700.

For the sweep, the present loop makes one call per row and compares the nudged contact points. I move that body into a helper, so that the same comparison can run on a turned row and on a row with the two circles exchanged. The exchange swaps the start and end points, the radii and the expected outputs together. The helper keeps the hard assertion on the touch result, since the contact points mean nothing when that is wrong. A failed assertion now leaves only the helper, so the remaining rows still run and still report.

Bodies on one point are the real exception. They have no direction between them, and the documented rule parts them along z, with B going to -15 and A to +15. If such a row were turned, its input would stay the same while its expectation moved to x, which would be false. The exchange would likewise demand the opposite signs. The loop therefore checks a row whose starting points coincide as written and goes on to the next one.

Two sweep rows are missing beside the standing target. In one, both circles walk toward each other by 1000 from 2024 apart; they meet halfway, at 500 and 1524, and the nudge gives 485 and 1539. The other is a glancing contact with radii 300 and 700. The target stands at (1600, 800) and the walker moves 2000 along x, so contact happens at x = 1000, where the offset is (600, 800) and its length is exactly 1000. The nudge of 0.015 model units splits into 9 and 12, which gives (991, -12) and (1609, 812). The unequal radii also make the exchange swap two values that really differ.

I choose such exact numbers on purpose, because the sweep works in single precision. Where the contact fraction is one half and the contact points are whole units, a small float error disappears in the conversion to fixed point. A dense grid that compared every turned result bit for bit could instead trip over a rounding tie that has nothing to do with symmetry. I leave such a comparison out, because it would test the arithmetic more than the rule.

pushApart builds on that contact and then carries each body by half of the other's remaining movement. The walker check pins 985 and 15 + 500 for player 0 walking along +x. The new table places one body at the origin with radius 500 for both, and covers standing in overlap, one walker, both walking, one body catching up with the other, and an off-axis hit. Each row runs in four orientations and with the players exchanged. MakeBody gets a trailing radius parameter that defaults to 512, so its present calls keep their meaning.

When both bodies walk 1000 toward each other from 2000 apart, contact comes at 500 for each, and each has 500 left. Player 0 gets 500 - 15 - 250 = 235 and player 1 gets -235. That row also carries y movements of 30 and -20, which must come back unchanged. In the catching-up row, the contact points are 1000 and 2000 and the remaining movements are 1000 and 500, so the deltas are 1235 and 1015. Taking the remainder from the nudged point instead of the raw contact would miss these numbers, because the 15 units would enter the halves.

The vertical test has a related gap: it compares only the returned bool. A push that returned false but had already written a delta would go unnoticed there. I add the deltas to that loop, 15 units each way along z when pushed and zero otherwise. Zero input deltas cannot show whether a wanted movement survives, though, so a further test uses nonzero ones: one pair walks apart in the plane, and another pair walks toward each other with a gap in height. Both must return false and keep their deltas.

Nothing outside the tests has to change, because the expectations follow from the documented contracts and from the numbers already asserted. The helpers stay in the anonymous namespace, and the only new include is initializer_list, which the loops over braced lists need. When a turned row fails, the trace names the number of quarter turns, and the push trace also says whether the players were exchanged, so one line of output leads back to the row and the orientation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/morRandom.h"
 
@@ -25,6 +26,23 @@
 }
 
 const Box kBox{{-5120, -5120, -5120}, {5120, 5120, 5120}};
+
+// The point after `quarters` quarter turns about the y axis: +x goes to +z, +z to -x.
+Fixed2 Turned(Fixed2 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = Fixed2{-p.z, p.x};
+    return p;
+}
+
+Fixed3 Turned(Fixed3 p, int quarters) {
+    const Fixed2 flat = Turned(Fixed2{p.x, p.z}, quarters);
+    return Fixed3{flat.x, p.y, flat.z};
+}
+
+void ExpectSame(const Fixed3& actual, const Fixed3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 struct ClampCase {
     const char* what;
@@ -47,12 +65,20 @@
         {"down uses the bottom offset", {0, -5000, 0}, {0, -200, 0}, {0, -120, 0}},
         {"+z as x", {0, 0, 4600}, {0, 0, 100}, {0, 0, 8}},
         {"-z as x", {0, 0, -4600}, {0, 0, -100}, {0, 0, -8}},
+        {"above moving up is set back", {0, 4000, 0}, {0, 10, 0}, {0, -928, 0}},
+        {"above moving down is kept", {0, 4000, 0}, {0, -10, 0}, {0, -10, 0}},
+        {"below moving down is set back", {0, -6000, 0}, {0, -10, 0}, {0, 880, 0}},
+        {"into a corner", {4500, 0, -4500}, {200, 0, -200}, {108, 0, -108}},
+        {"along a side", {4500, 0, 0}, {200, 0, -200}, {108, 0, -200}},
     };
+    // kBox looks the same from all four sides, so every case also holds after quarter turns.
     for (const ClampCase& c : cases) {
-        const Fixed3 out = qz::clampMoveToBox(Cyl(c.centre, 512, 2048, 0), c.delta, kBox);
-        EXPECT_EQ(out.x, c.expected.x) << c.what;
-        EXPECT_EQ(out.y, c.expected.y) << c.what;
-        EXPECT_EQ(out.z, c.expected.z) << c.what;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << turn);
+            const Cylinder cylinder = Cyl(Turned(c.centre, turn), 512, 2048, 0);
+            const Fixed3 out = qz::clampMoveToBox(cylinder, Turned(c.delta, turn), kBox);
+            ExpectSame(out, Turned(c.expected, turn));
+        }
     }
 }
 
@@ -66,6 +92,14 @@
     EXPECT_EQ(out.y, static_cast<int32_t>(int64_t(INT32_MIN) - INT32_MIN));
 }
 
+TEST(ClampMoveToBox, OffCentreBoxUsesEachOfItsSides) {
+    // No two sides are equally far from the origin, and the bottom lies below the centre.
+    const Box box{{-1000, 0, -3500}, {4000, 5000, 2000}};
+    const Cylinder cylinder = Cyl({1000, 1000, -500}, 100, 700, -300);
+    ExpectSame(qz::clampMoveToBox(cylinder, {9000, 9000, 9000}, box), {2900, 3300, 2400});
+    ExpectSame(qz::clampMoveToBox(cylinder, {-9000, -9000, -9000}, box), {-1900, -700, -2900});
+}
+
 struct SweepCase {
     const char* what;
     Fixed2 a0, a1;  // player 1
@@ -75,6 +109,27 @@
     Fixed2 bc, ac;  // after the nudge
 };
 
+SweepCase Turned(SweepCase c, int quarters) {
+    for (Fixed2* p : {&c.a0, &c.a1, &c.b0, &c.b1, &c.bc, &c.ac}) *p = Turned(*p, quarters);
+    return c;
+}
+
+// The same case with the two circles exchanged.
+SweepCase Exchanged(const SweepCase& c) {
+    return SweepCase{c.what, c.b0, c.b1, c.a0, c.a1, c.rb, c.ra, c.touches, c.ac, c.bc};
+}
+
+void ExpectSweep(const SweepCase& c) {
+    Fixed2 bc{0, 0}, ac{0, 0};
+    const bool touches = qz::sweepCirclesXZ(c.a0, c.b0, c.b1, c.rb, c.a1, c.ra, bc, ac);
+    ASSERT_EQ(touches, c.touches) << c.what;
+    if (!touches) return;
+    EXPECT_EQ(bc.x, c.bc.x) << c.what;
+    EXPECT_EQ(bc.z, c.bc.z) << c.what;
+    EXPECT_EQ(ac.x, c.ac.x) << c.what;
+    EXPECT_EQ(ac.z, c.ac.z) << c.what;
+}
+
 TEST(SweepCirclesXZ, ContactPointsAndNudge) {
     const SweepCase cases[] = {
         // Same point: separated along z by 15 each.
@@ -112,6 +167,19 @@
          true,
          {985, 0},
          {2039, 0}},
+        // Both walk 1000 toward each other: contact halfway, at 500 and 1524.
+        {"meeting", {2024, 0}, {1024, 0}, {0, 0}, {1000, 0}, 512, 512, true, {485, 0}, {1539, 0}},
+        // B passes A to one side: contact at (1000, 0), with A at (600, 800) from there.
+        {"glancing, unequal radii",
+         {1600, 800},
+         {1600, 800},
+         {0, 0},
+         {2000, 0},
+         300,
+         700,
+         true,
+         {991, -12},
+         {1609, 812}},
         // Moving apart never touches.
         {"moving apart", {3000, 0}, {4000, 0}, {0, 0}, {-1000, 0}, 512, 512, false, {0, 0}, {0, 0}},
         // Both stand still apart: no relative movement.
@@ -149,14 +217,17 @@
          {0, 0}},
     };
     for (const SweepCase& c : cases) {
-        Fixed2 bc{0, 0}, ac{0, 0};
-        const bool touches = qz::sweepCirclesXZ(c.a0, c.b0, c.b1, c.rb, c.a1, c.ra, bc, ac);
-        ASSERT_EQ(touches, c.touches) << c.what;
-        if (!touches) continue;
-        EXPECT_EQ(bc.x, c.bc.x) << c.what;
-        EXPECT_EQ(bc.z, c.bc.z) << c.what;
-        EXPECT_EQ(ac.x, c.ac.x) << c.what;
-        EXPECT_EQ(ac.z, c.ac.z) << c.what;
+        if (c.a0.x == c.b0.x && c.a0.z == c.b0.z) {
+            // No direction to turn: B always goes to -z and A to +z.
+            ExpectSweep(c);
+            continue;
+        }
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+            const SweepCase turned = Turned(c, turn);
+            ExpectSweep(turned);
+            ExpectSweep(Exchanged(turned));
+        }
     }
 }
 
@@ -188,8 +259,9 @@
     return qz::pushApart(p0, p1);
 }
 
-Body MakeBody(Fixed3 pos, Fixed3 delta, int32_t bottom = 0, int32_t top = 2048) {
-    return Body{pos, delta, Cyl(pos, 512, top, bottom)};
+Body MakeBody(Fixed3 pos, Fixed3 delta, int32_t bottom = 0, int32_t top = 2048,
+              int32_t radius = 512) {
+    return Body{pos, delta, Cyl(pos, radius, top, bottom)};
 }
 
 TEST(PushApart, SamePointSeparatesAlongZ) {
@@ -232,6 +304,43 @@
     EXPECT_EQ(b1.delta.z, 0);
 }
 
+// One body starts at the origin, the other at `position`; both have radius 500.
+struct PushCase {
+    const char* what;
+    Fixed3 delta;
+    Fixed3 position, otherDelta;
+    Fixed3 expected, otherExpected;
+};
+
+TEST(PushApart, FavoursNoDirectionAndNoPlayer) {
+    const PushCase cases[] = {
+        // The nudge alone.
+        {"standing", {0, 0, 0}, {200, 0, 0}, {0, 0, 0}, {-15, 0, 0}, {15, 0, 0}},
+        // Contact at 1000 and 2000; 1000 of the walk is left.
+        {"one walks", {2000, 0, 0}, {2000, 0, 0}, {0, 0, 0}, {985, 0, 0}, {515, 0, 0}},
+        // Contact at 500 and 1500; each has 500 left, and y is kept.
+        {"both walk", {1000, 30, 0}, {2000, 0, 0}, {-1000, -20, 0}, {235, 30, 0}, {-235, -20, 0}},
+        // Contact at 1000 and 2000; 1000 and 500 are left.
+        {"catching up", {2000, 0, 0}, {1500, 0, 0}, {1000, 0, 0}, {1235, 0, 0}, {1015, 0, 0}},
+        // Contact at (1000, 0): the nudge runs along (0.6, 0.8), the carry along x.
+        {"off the axis", {2000, 0, 0}, {1600, 0, 800}, {0, 0, 0}, {991, 0, -12}, {509, 0, 12}},
+    };
+    for (const PushCase& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << turn
+                                                << ", players exchanged: " << exchanged);
+                Body body = MakeBody({0, 0, 0}, Turned(c.delta, turn), 0, 2048, 500);
+                Body other =
+                    MakeBody(Turned(c.position, turn), Turned(c.otherDelta, turn), 0, 2048, 500);
+                ASSERT_TRUE(exchanged ? Push(other, body) : Push(body, other));
+                ExpectSame(body.delta, Turned(c.expected, turn));
+                ExpectSame(other.delta, Turned(c.otherExpected, turn));
+            }
+        }
+    }
+}
+
 TEST(PushApart, VerticalRangesMustOverlapStrictly) {
     struct Case {
         int32_t y1;
@@ -243,6 +352,9 @@
         Body b0 = MakeBody({0, 0, 0}, {0, 0, 0});
         Body b1 = MakeBody({0, c.y1, 0}, {0, 0, 0});
         EXPECT_EQ(Push(b0, b1), c.pushed) << c.y1;
+        SCOPED_TRACE(testing::Message() << "y1: " << c.y1);
+        ExpectSame(b0.delta, {0, 0, c.pushed ? -15 : 0});
+        ExpectSame(b1.delta, {0, 0, c.pushed ? 15 : 0});
     }
 }
 
@@ -252,6 +364,22 @@
     ASSERT_TRUE(Push(b0, b1));
     EXPECT_EQ(b0.delta.y, 300);
     EXPECT_EQ(b1.delta.y, -200);
+}
+
+TEST(PushApart, DeltasStayWhenNothingTouches) {
+    // Walking apart in the plane.
+    Body b0 = MakeBody({0, 0, 0}, {-1000, 50, 300});
+    Body b1 = MakeBody({3000, 0, 0}, {1000, -50, -300});
+    EXPECT_FALSE(Push(b0, b1));
+    ExpectSame(b0.delta, {-1000, 50, 300});
+    ExpectSame(b1.delta, {1000, -50, -300});
+
+    // Walking toward each other, but one well above the other.
+    Body low = MakeBody({0, 0, 0}, {2000, 0, 0});
+    Body high = MakeBody({2024, 4096, 0}, {-2000, 0, 0});
+    EXPECT_FALSE(Push(low, high));
+    ExpectSame(low.delta, {2000, 0, 0});
+    ExpectSame(high.delta, {-2000, 0, 0});
 }
 
 TEST(RandomDraws, RangeIsInclusiveAndOrderFree) {
